When a metrics test fails, its output is hard to act on. The callback test prints only the body and a bare enum number, although the same callback is sent more than once, so the failing step stays unclear. The method test treats a failed or timed-out read as a normal end of the reply. Failures should identify the step, the counters and any connection error.

The callback test walks through an ordered table of requests and compares the counters before and after each one. Its failure messages carry only `c.body` and, for the counters, `static_cast<int>(kind)`. The comment above the loop says that client a starts on stream s and later repeats, so two steps send the same callback, and the body cannot tell them apart. The number forces the reader to count through the `Counted` enum. A wrong status also says nothing about what the server actually replied.

Suppose the repeated start of client a were counted as a new admission. The present lines would report two mismatches, both with the same body, one ending in `kind 0` and the other in `kind 1`. With the new lines, both failures carry a trace with the row number, the path and the body. One names `startAdmitted`, the other `startRepeated`, and each also says that `startRepeated` was the counter expected to move. If no reply arrives at all, the status message shows an empty reply between the quotes instead of only a status of 0.

I use `SCOPED_TRACE` for the row rather than extending each message by hand, because it also covers failures raised inside `post`, such as the connection check in `roundTrip`. Adding the path alone would not be enough, since the repeated start uses the same path as well. The names go into a local map with the five kinds that `totals()` reads. `names.at` throws if a kind is missing, but it runs only when a check fails and its message is built, so a kind added to `totals()` and forgotten in the map shows up only then.

The method test has a different gap. Its loop runs while `::read` returns more than 0, so an orderly close, which gives 0, and an error, which gives -1, look the same afterwards. `connectTo` sets a receive time-out of 10 seconds. If the server answered a GET with 200 but ignored `Connection: close`, the read would fail with `EAGAIN` after that time, and the present lines would still accept the reply, because its first bytes are right. The new lines fail there, naming the method, the error text and the number of bytes received. The result of `sendAll` is ignored today too, so it becomes a check of its own.

I keep reading to the end of the connection instead of switching to `readReply`, because that helper waits for as many bytes as Content-Length gives, which is wrong for HEAD. `errno` has to be saved directly after the loop, before the message is built or `::close` runs, since either may change it. I use `EXPECT` rather than `ASSERT` for both checks, so that the descriptor is still closed and the later checks on the reply still run. The stricter read check relies on the server closing cleanly after `Connection: close`, which is what the comment in this test already expects. The values expected for statuses and counters stay as they are.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,21 +58,32 @@
       {start, "{", 400, Counted::badRequest},
       {stop, R"({"client_id":1})", 400, Counted::badRequest},
   };
+  // For the failure messages: the kinds that totals() reads, by name.
+  const std::map<Counted, std::string> names = {
+      {Counted::startAdmitted, "startAdmitted"},
+      {Counted::startRepeated, "startRepeated"},
+      {Counted::startRefused, "startRefused"},
+      {Counted::stop, "stop"},
+      {Counted::badRequest, "badRequest"},
+  };
+  int row = 0;
   // The rows depend on their order: a and b fill stream s, c is refused, a repeats, then a joins
   // and leaves stream t. A stop counts even for a client that was never there, while a bad body on
   // either path counts as a bad request alone.
   for (const auto& c : cases) {
+    // A repeated start has the path and body of the first one; only the row tells them apart.
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.path + " " + c.body);
     // Differences are compared, so counts left by other tests in the same program do not matter.
     auto before = totals();
     Reply r = post(server.port(), c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.status, c.status) << "reply: \"" << r.raw << "\"";
     // Read as soon as the reply is in, so the count has to be made before the client sees its
     // answer.
     auto after = totals();
     // Goes through all five kinds, so a second counter that moves along fails too.
     for (const auto& [kind, n] : after)
       EXPECT_EQ(n - before[kind], kind == c.counted ? 1u : 0u)
-          << c.body << " kind " << static_cast<int>(kind);
+          << "counter " << names.at(kind) << ", expected to move: " << names.at(c.counted);
   }
 
   int fd = testutil::connectTo(server.port());
@@ -128,13 +141,19 @@
     int fd = testutil::connectTo(server.port());
     ASSERT_GE(fd, 0);
     // The reply is read until the connection ends, so the server is asked to close it.
-    sendAll(fd, request("/metrics", "", "Connection: close\r\n", method));
+    EXPECT_TRUE(sendAll(fd, request("/metrics", "", "Connection: close\r\n", method))) << method;
     std::string raw;
     char buf[4096];
     // Does not go by Content-Length, which on a HEAD reply may give the size of a body that is not
     // sent.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
       raw.append(buf, static_cast<std::size_t>(n));
+    // A time-out or a reset ends the loop as well, and what came before it may look like a whole
+    // reply.
+    const int readError = n < 0 ? errno : 0;
+    EXPECT_EQ(readError, 0) << method << ": read failed with \"" << std::strerror(readError)
+                            << "\" after " << raw.size() << " bytes";
     ::close(fd);
     bool reads = std::string(method) == "GET" || std::string(method) == "HEAD";
     EXPECT_THAT(raw, ::testing::StartsWith(reads ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 405 "))
